Entering a contended critical section can change the calling thread's errno, even though the section is taken normally. Code that fails a system call, enters a section and then reads errno can report the wrong error, and only when threads happen to collide. The futex calls behind entering and leaving should leave errno as the caller had it, because these functions report nothing through it.

FutexWait and FutexWake both go through syscall, which returns -1 and sets errno when the kernel reports an error. Both helpers discard the return value, so a failure is already treated as unimportant, but its errno value stays in the calling thread. For FutexWait, such failures are part of normal operation. The kernel answers EAGAIN when the word no longer holds expected at the moment of the call, and EINTR when a signal handler interrupts the sleep. Neither means that taking the lock went wrong. The waiting loop probably just looks at LockCount again.

Take a thread whose errno is ENOENT, which is 2 on Linux, and which calls FutexWait with expected 2 because the section is held. If the holder releases first, LockCount is 0 when the kernel compares it, so the call fails with EAGAIN, which is 11. With the present lines, errno is 11 from then on, and the caller's later error text describes the wrong failure. With the new lines, FutexWait saves 2 before the call and puts 2 back before it returns. If the word still matches and the thread sleeps until a normal wake, the call succeeds and errno is 2 both today and afterwards. That makes the fault dependent on timing and hard to trace from the caller's side.

I put the saving and restoring directly around the system calls, not in the exported functions. That is where errno is disturbed, and a path that makes no futex call then has no extra work. A small scoped object suits this better than a pair of assignments in each helper, because the save and the restore cannot be separated. It is not copyable, since a second copy would restore the same value at some other point. FutexWake rarely has a reason to fail on a valid address, but it ignores its result in the same way, so it gets the same protection and the rule holds for both directions.

The operations, the arguments and the number of threads woken stay as they are, so locking itself does not change. The model cache and the escape code enter their sections through a function that returns void, so they have no reason to expect a side effect in errno. Whether any caller reads errno right after entering still has to be checked, but the guarantee is worth having either way. The only new dependency is the standard header cerrno.

A test should make the wait fail on purpose. One thread holds a section while another sets errno to a marker value such as ENOENT and enters. A signal whose handler is installed without SA_RESTART then interrupts the sleep, and the holder leaves. After the entry succeeds, errno must still be ENOENT and not EINTR. The handler must not alter errno itself. The EAGAIN case depends on a narrow race, so repeated contention can only exercise it by chance.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "internal/threads.h"
@@ -28,10 +29,28 @@
   __atomic_store_n(&cs->OwningThread, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(tid)), __ATOMIC_RELAXED);
 }
 
+// Puts errno back when it goes out of scope. A futex wait fails in ordinary use: with EAGAIN when
+// the word changed before the sleep, with EINTR when a signal handler ran. The results of the futex
+// calls are ignored, so the caller's errno must not show them either.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 void FutexWait(LONG* addr, LONG expected) {
+  ErrnoKeeper keeper;
   syscall(SYS_futex, addr, FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
 }
-void FutexWake(LONG* addr) { syscall(SYS_futex, addr, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0); }
+void FutexWake(LONG* addr) {
+  ErrnoKeeper keeper;
+  syscall(SYS_futex, addr, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
 
 // LockCount is 0 when free, 1 when held with no sleeper, and 2 when held while a thread may sleep
 // on it.
